The effect preview benchmark reports the load, row finishing, composing and drawing of the pane as one time. When that round goes over its 5 ms limit, nothing in the output says which part is responsible. The compositor figure beside it has no composing time from the preview to compare with.

Please have the benchmark also report each of the four parts separately, on an already populated pane, with the same pixel rate as the other results. The whole-round and compositor-alone benchmarks should keep their names and keep measuring the same work.

The header comment describes one round as four pieces of work: load the source under the pane, finish its 300 rows, compose the document with them in the floater's place, and draw the pane. `BM_PreviewLoadComposeDraw` runs all of them inside one iteration, so the library can only report their sum. The comment also sets a limit of 5 ms for that sum. If a run prints 6 ms, the limit is broken, but the number fits a slow source load just as well as a slow draw.

`BM_CompositeRectAlone` helps only partly. It times the plain compositor over the same rectangle, which is the natural baseline for `effect_preview_compose`. The preview side of that comparison is buried in the round together with three other pieces, so subtracting one figure from the other gives everything that isn't plain compositing, not the extra cost of substituting the effect's pixels. A separate time for compose makes the two directly comparable.

I considered taking clock readings between the calls in the existing loop and publishing them as counters. That keeps everything in one benchmark, but it puts several extra clock reads into the very iteration that has the 5 ms limit, and it bypasses the library's own choice of iteration count. Finishing rows is probably far cheaper than compositing, and a piece that short needs many more iterations than the round to give a steady figure. Separate benchmarks get this for free, and they can be selected by name with the library's filter.

So I add one function, `BM_PreviewStep`, which receives the piece of work to time as a plain function pointer, and register it four times with `BENCHMARK_CAPTURE` as load, finish_rows, compose and draw. Four hand-written benchmark functions would repeat the same opening, preparation and closing around a single differing line. An enum with a switch would work too, but it spreads each case over an enumerator, a switch label and a registration. With captureless lambdas the registration itself shows what is timed.

Each piece depends on what the earlier ones leave behind. Finishing needs loaded rows, composing needs finished rows, and drawing only means something once the display map has been composed. `BM_PreviewStep` therefore runs one complete round before its loop starts and keeps the pointer that `effect_preview_load_source` returned. The pieces can then be repeated on that pane. Every row is used to its full width and all 300 rows are filled, so neither finishing nor composing should have any padding to write. No effect runs over the pixels, just as none does in the round today.

Two parts of the current round are now needed twice, so I move them into helpers. `open_preview` holds the call to `effect_preview_open` with its arguments and the "the preview did not open" error, and returns false in that case so the caller can leave. `finish_rows` holds the loop over the rows and returns the address just after the last one. Closing stays an explicit call at the end of each benchmark, while the scene still exists, as it is today. When opening fails there is no preview left to close, so the early return remains correct.

The round itself must not change meaning, because its figure is the one held against the limit. Take the 300 x 300 pane. Under the present lines the last `effect_preview_finish_row` returns the row length, 300, and compose receives `pixels + 300 * 300`, which is 90000 pixels past the start, with 300 rows filled. Under the new lines `finish_rows` does the same multiplication with the same returned step and hands compose the same address and count. The calls and their order are identical, and I leave the preparatory round out of this benchmark so that its first iteration starts from the same state as before. The compose case uses `pixels + kPanePixels`, which is the same 90000.

All four cases report `iterations * kPanePixels` items, so their rates are in pane pixels per second like the others. As an example with assumed numbers, a draw that takes 0.5 ms per iteration would print 500 us and 180 million items per second. In the present output that time would only be half a millisecond somewhere inside the round. I register the steps in microseconds, since a short step shown in milliseconds would lose most of its digits; the limit on that scale is 5000 us.

The four times will not add up exactly to the round. Repeating one piece keeps its own data warm in the processor caches, whereas the round moves from one data set to the next. They serve to locate a cost, and the round stays the figure to judge by. The header comment therefore gains a sentence on what the separate steps are for, and its statement of the limit still refers to the round.

There is no assertion to add, because timing on an arbitrary machine is not a sound pass or fail condition. What is worth checking on a run is that the listing contains the two existing names unchanged plus the four `BM_PreviewStep` cases, that none of them is reported as skipped, and that the compose case stands in a plausible relation to `BM_CompositeRectAlone`. The round should also be compared with its earlier figure on the same core, and I expect no difference beyond noise.

@@ -3,7 +3,9 @@
 // each pixel's top byte), previewing the frontmost floater: one round loads
 // the source under the pane, finishes its 300 rows, composes the document
 // with them in the floater's place and draws the pane into a dialog on the
-// headless screen. Beside it, the compositor alone over the same rectangle
+// headless screen. Beside it, each of those four steps alone on a pane that
+// has been through a round (BM_PreviewStep), to tell where a slow round
+// spends its time, and the compositor alone over the same rectangle
 // (composite_rect). The round must stay under 5 ms; rates are pane pixels
 // per second ("items_per_second"); run it on one core (taskset -c).
 #include <benchmark/benchmark.h>
@@ -38,20 +40,52 @@
 
 OktDialogRecord* g_dialog = nullptr;
 
+// Opens the preview of the scene's front floater in the host dialog; false,
+// with the benchmark marked as failed, when it does not open.
+bool open_preview(benchmark::State& state, const Scene& scene)
+{
+    if (effect_preview_open(g_dialog, scene.front, OktRect{0, 0, kHeight, kWidth}, kPane, 1, 0))
+        return true;
+    state.SkipWithError("the preview did not open");
+    return false;
+}
+
+// Finishes the pane's rows from `pixels` on; the row after the last one.
+uint32_t* finish_rows(uint32_t* pixels)
+{
+    int32_t step = 0;
+    for (int16_t r = 0; r < kPaneSide; ++r)
+        step = effect_preview_finish_row(pixels + int64_t(r) * kPaneSide, kPaneSide);
+    return pixels + int64_t(kPaneSide) * step;
+}
+
 void BM_PreviewLoadComposeDraw(benchmark::State& state)
 {
     Scene scene;
-    if (!effect_preview_open(g_dialog, scene.front, OktRect{0, 0, kHeight, kWidth}, kPane, 1, 0)) {
-        state.SkipWithError("the preview did not open");
+    if (!open_preview(state, scene))
         return;
-    }
     for (auto _ : state) {
         uint32_t* pixels = effect_preview_load_source();
-        int32_t step = 0;
-        for (int16_t r = 0; r < kPaneSide; ++r)
-            step = effect_preview_finish_row(pixels + int64_t(r) * kPaneSide, kPaneSide);
-        effect_preview_compose(pixels + int64_t(kPaneSide) * step, kPaneSide);
+        effect_preview_compose(finish_rows(pixels), kPaneSide);
         effect_preview_draw();
+        benchmark::ClobberMemory();
+    }
+    effect_preview_close();
+    state.SetItemsProcessed(state.iterations() * kPanePixels);
+}
+
+// One step of the round alone, given the pane's first source pixel. A whole
+// round goes before the timing, so that every step finds what it works on.
+void BM_PreviewStep(benchmark::State& state, void (*step)(uint32_t* pixels))
+{
+    Scene scene;
+    if (!open_preview(state, scene))
+        return;
+    uint32_t* const pixels = effect_preview_load_source();
+    effect_preview_compose(finish_rows(pixels), kPaneSide);
+    effect_preview_draw();
+    for (auto _ : state) {
+        step(pixels);
         benchmark::ClobberMemory();
     }
     effect_preview_close();
@@ -76,6 +110,15 @@
 }
 
 BENCHMARK(BM_PreviewLoadComposeDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewStep, load, [](uint32_t*) { effect_preview_load_source(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewStep, finish_rows, [](uint32_t* pixels) { finish_rows(pixels); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewStep, compose,
+                  [](uint32_t* pixels) { effect_preview_compose(pixels + kPanePixels, kPaneSide); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewStep, draw, [](uint32_t*) { effect_preview_draw(); })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositeRectAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
